The data base tests read attributes in index order through an extraction mode, but they do not check reading an attribute directly at a given place in that order. Cover this direct read, with the attribute given by name and by position, so that a mistake there is noticed.

ZuDataBase offers two routes to one attribute of the entities in index order. One is to choose an extraction mode with SpecifyExtractAttribute and read the data base as a container. The other is to call GetAttribute with a sort attribute, a place and the attribute wanted, which has one overload for a name and one for a position. At this point the test checks GetEntity past the end and then goes straight to the extraction modes, so the direct route goes unchecked here.

The likeliest mistakes in GetAttribute are swapping the two attributes or miscounting the position, and either can still return a valid object. The checks therefore compare whole sequences of values. A small fixture helper, ReadInOrder, calls GetAttribute from place 0 until it returns false and joins the values with spaces, the same form that NumbersOf gives. It is a template on the attribute type, so one body reaches both overloads. Calling NumbersOf on the data base would not do, because it reads through the container interface and needs a mode. I place the checks before the first SpecifyExtractAttribute call, so they also show that the direct read needs no mode chosen in this test.

Walking Weight gives the entities a, c, b, whose names are 1, 3, 2. ReadInOrder(db, weight, name) must give "1 3 2", and so must position 1, while position 2 gives "400 400 700". Today, a GetAttribute that swapped its two attributes would pass this part of the test unnoticed. With the new checks, the first call would give "400 700 400" instead of "1 3 2" and fail. The call that sorts by Name and reads Weight expects exactly "400 700 400", which pins the roles from the other side.

The helper stops at the first false result, whatever the reason, so a read that fails too early shows up as a shorter string. The Name index is first asked for after the inserts, but the three names differ, so there are no ties whose order could matter. The past-the-end result is probably the same as for GetEntity, since both use the same index.

@@ -73,6 +73,18 @@
     // Two calls with the same number give two distinct objects that compare equal. Tests that
     // check identity must therefore keep the reference instead of calling this again.
     static TestNumberRef N(int v) { return TestNumber::Make(v); }
+    // The values GetAttribute reads in the order of the index of `sort`, as text in the form of
+    // NumbersOf. The attribute is an atom (its name) or an unsigned (its position).
+    template <class Attribute>
+    static std::string ReadInOrder(const ZuDataBaseRef& db, const ZuAtomRef& sort,
+                                   const Attribute& attribute)
+    {
+        std::string text;
+        ZuObjectRef value;
+        for (unsigned n = 0; db->GetAttribute(sort, n, attribute, value); ++n)
+            text += (n == 0 ? "" : " ") + NumberText(value);
+        return text;
+    }
 };
 
 TEST_F(DataBaseTest, ClassesComeFromTheFactoryByName)
@@ -261,6 +273,13 @@
     }
     EXPECT_FALSE(db->GetEntity(weight, 3, out));
     EXPECT_TRUE(out.IsInvalid());
+
+    // GetAttribute reads in index order too, and no extraction mode has been chosen yet.
+    EXPECT_EQ(ReadInOrder(db, weight, name), "1 3 2");
+    EXPECT_EQ(ReadInOrder(db, weight, 1u), "1 3 2");
+    EXPECT_EQ(ReadInOrder(db, weight, 2u), "400 400 700");
+    // With the roles exchanged the names 1, 2, 3 give the order and the weights are read.
+    EXPECT_EQ(ReadInOrder(db, name, weight), "400 700 400");
 
     // The extraction modes read the same order.
     db->SpecifyExtractAttribute(weight, name);
